When a check fails inside one of the child processes that the hostile-input tests run, the test log often gives no reason. An open that returns the wrong errno, a descriptor left non-blocking, a folder that should not exist, a special file read as a list, or a name made from an unusable base all end as the same bare failure. A message mismatch prints the texts seen but not those expected. Each failed check in a child should say on standard error what went wrong. What passes and what fails must stay as it is.

These tests run their risky calls inside `test::finishesWithin`, which forks and reduces the body's result to an exit status. A body that returns false reaches the parent only as a failed child with a status number, so any detail has to be printed by the child itself. `sawTexts` already follows that rule in part by writing to `std::cerr`. Most of the other conditions in these bodies are plain boolean expressions that return false without a word.

The open test shows the problem best. Its body returns `fd < 0 && errno == c.error` when an error is expected, and a silent false when the open should have succeeded. After that it joins two unrelated facts, `blocking` and `read`, into one return value. The trace names `c.path`, but nothing says which error came back, whether the file opened when it should not have, or whether it was the descriptor's mode or the read that was wrong. With special files the distinction matters, because a wrong errno and an unwanted success point to quite different faults.

Take a case whose `c.error` is `EINVAL`, and suppose the open returns -1 with `ENXIO`. Today the comparison is false, the child exits, and the log holds no trace of `ENXIO`. With the new code the child prints the path followed by ": expected Invalid argument, got No such device or address", in the usual glibc wording. If the same call returned a valid descriptor instead, the end of the message would be "got an open file". The result is false in both versions; only the explanation differs.

The container tests have a similar gap. Each one requires the expected message and also that no folder has appeared. Suppose the message is right but the folder exists: `sawTexts` returns true and prints nothing, then the `fs::exists` condition fails and prints nothing either. Someone reading the log would probably suspect the message first, although it was correct. The new code names the folder that should not be there.

For a message mismatch, `sawTexts` prints only what was seen. With an empty `seen` and one expected text, the output is the label "messages seen:" and nothing after it, so the reader has to go back to the source to learn what was wanted. Printing the expected list in the same bracketed form under its own label makes the two easy to compare. A small local lambda formats both lists, so they cannot drift apart.

For the other conditions I want one small helper, `holds`, that takes the result and the sentence to print when it is false, then returns the result unchanged. It fits into the existing `return a && b` shape without rewriting the bodies. Using `EXPECT_` macros inside the child would be the obvious alternative, but failures recorded there stay in the forked process, and the parent judges only by the exit status. The bodies would still need their boolean result, so the macros would add a second way of reporting without replacing the first. Changing the shared fork helper would reach further than this need, since the knowledge of what was expected lives in each body.

The order of operations around `errno` needs care. Building a `std::string` can allocate, and allocation may change `errno`, so the open test has to copy `errno` straight after `openRegularFile` and compare the copy. The value means something only when `fd` is negative, so the text chosen for a non-negative descriptor does not use it. For the read I take the byte count, and the error text if the count is negative, before `::close` runs. The read must still return exactly 5 bytes.

I also want the blocking check and the read check evaluated separately before they are combined. If both are wrong, both sentences appear, whereas a short-circuiting `&&` would hide the second. The container tests can keep their short circuit: once the messages differ, that is already printed, and the test fails as it does today.

The list test returns false at once when `tryReadAllPaths` yields a value, and the fresh-name test joins the NUL-byte case and the empty-base case. The first should name the path that was wrongly accepted and still return early, so that nothing is recorded after it. The second should say which base was accepted. For the NUL-byte base I print the length of the returned name rather than the name, because a raw NUL byte in the log would be confusing.

No new test case is needed, because every condition keeps its meaning and the existing tests continue to pin it. The new sentences appear only when a check fails, so a passing run does not exercise them. To confirm the wording, I would temporarily put a wrong expectation in each body and read the child's output. `std::cerr` flushes after each output operation by default, so the text should get out before the child ends through `_exit`.

@@ -40,12 +40,23 @@
   return rc == 0;
 }
 
-// Whether the child saw exactly these message texts; prints what it saw otherwise.
+// Whether a check made in the child came out right; prints what went wrong otherwise, since only
+// the child's exit status reaches the parent.
+bool holds(bool ok, const std::string& wrong) {
+  if (!ok) std::cerr << wrong << "\n";
+  return ok;
+}
+
+// Whether the child saw exactly these message texts; prints both lists otherwise.
 bool sawTexts(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
   if (seen == expected) return true;
-  std::cerr << "messages seen:";
-  for (const auto& text : seen) std::cerr << " [" << text << "]";
-  std::cerr << "\n";
+  const auto print = [](const char* label, const std::vector<std::string>& texts) {
+    std::cerr << label;
+    for (const auto& text : texts) std::cerr << " [" << text << "]";
+    std::cerr << "\n";
+  };
+  print("messages seen:", seen);
+  print("messages expected:", expected);
   return false;
 }
 
@@ -69,14 +80,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_TRUE(test::finishesWithin(10s, [&] {
       int fd = fs::openRegularFile(c.path, c.links);
-      if (c.error != 0) return fd < 0 && errno == c.error;
-      if (fd < 0) return false;
+      const int error = errno;  // kept before anything below can change it
+      const std::string got = fd < 0 ? std::strerror(error) : "an open file";
+      if (c.error != 0) {
+        return holds(fd < 0 && error == c.error,
+                     c.path + ": expected " + std::strerror(c.error) + ", got " + got);
+      }
+      if (!holds(fd >= 0, c.path + ": expected an open file, got " + got)) return false;
       // Reads block as usual on the descriptor handed out.
       bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
       char buffer[8];
-      bool read = ::read(fd, buffer, sizeof buffer) == 5;
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      const std::string came =
+          count < 0 ? std::string(std::strerror(errno)) : std::to_string(count) + " bytes";
       ::close(fd);
-      return blocking && read;
+      // Both are checked before they are joined, so that each one that is wrong is told.
+      const bool blocks = holds(blocking, c.path + ": the descriptor is left non-blocking");
+      const bool reads = holds(count == 5, c.path + ": expected to read 5 bytes, got " + came);
+      return blocks && reads;
     }));
   }
 }
@@ -111,7 +132,7 @@
   EXPECT_TRUE(test::finishesWithin(20s, [&] {
     f.unlockChosen(container, "pw");
     return sawTexts(f.window.messages.texts(), {"打开指定加密文件失败！"}) &&
-           !fs::exists(f.data + "/报表");
+           holds(!fs::exists(f.data + "/报表"), "should not exist: " + f.data + "/报表");
   }));
   EXPECT_TRUE(stillSpecial(container));
 }
@@ -126,7 +147,8 @@
   db.close();
   EXPECT_TRUE(test::finishesWithin(20s, [&] {
     f.unlockListed(1, "pw");
-    return sawTexts(f.window.messages.texts(), {"打开指定加密文件失败！"}) && !fs::exists(folder);
+    return sawTexts(f.window.messages.texts(), {"打开指定加密文件失败！"}) &&
+           holds(!fs::exists(folder), "should not exist: " + folder);
   }));
   EXPECT_TRUE(stillSpecial(folder + ".lcw"));
 }
@@ -149,7 +171,8 @@
   const std::string list = f.programDirectory + "/已加密库.EDB";
   if (!place(list)) GTEST_SKIP() << "making a device node needs root";
   EXPECT_TRUE(test::finishesWithin(20s, [&] {
-    if (ListDatabase::tryReadAllPaths(list)) return false;
+    if (!holds(!ListDatabase::tryReadAllPaths(list), "read as a list database: " + list))
+      return false;
     test::FakeListView view(f.programDirectory + "/已加密库.edb");
     ListReportTeller told(f.window, f.programDirectory);
     ListContext context{told, view, f.programDirectory};
@@ -206,7 +229,14 @@
   EXPECT_EQ(freshName(base), "") << "every name taken";
   // A NUL byte cuts the name where the system sees it: "base" and "base<NUL>-2" name one file.
   EXPECT_TRUE(test::finishesWithin(10s, [&] {
-    return freshName(dir.path() + std::string("\0x", 2)).empty() && freshName("").empty();
+    const std::string fromNul = freshName(dir.path() + std::string("\0x", 2));
+    const std::string fromEmpty = freshName("");
+    // The length only: a NUL byte would garble the output.
+    const bool nulRefused =
+        holds(fromNul.empty(), "a base with a NUL byte gave a name of " +
+                                   std::to_string(fromNul.size()) + " bytes");
+    const bool emptyRefused = holds(fromEmpty.empty(), "an empty base gave " + fromEmpty);
+    return nulRefused && emptyRefused;
   }));
 }
 
